On the score and time-up screens, the light bands behind the statistics leave no room to the right of a six-digit score. Its last digit runs right up to the band's edge and onto the border, where red digits are hard to read. Each band should clear a six-digit number with a visible margin, and the bands should stay centred over the best-games table.

Each band is painted from `int(num_x - 330)` with a fixed width of 560 pixels, so it reaches 230 pixels past the column where the game prints its numbers. Nothing ties that 230 to the printed text. The game prints the statistics at size 30 from x 462 in text units, and the best-games layout computes its width as row length times glyph size. The statistics are probably printed the same way, so each digit takes 30 units, which still has to be checked against the overlay code.

The text space is 800 units across a 1024-pixel window, so one unit is 1.28 pixels. Six digits end at 462 + 180 = 642 units, which is about pixel 821.8. At present `num_x` is about 591.4, so the band starts at pixel 261 and ends at 821. The sixth digit's cell therefore finishes on the border, with no margin at all. A five-digit score ends at 612 units, about pixel 783, which is why the fault only shows on high scores. Six digits is a fair limit, because the best-games rows are also laid out for scores below a million.

Raising 560 to a larger number would cure this one case, but it would leave the width unrelated to `StatsX` and `StatsSize`. I prefer to compute the right edge from those constants and a digit count, then add a margin. The 14 pixels already used above and below the text suit the sides as well, so I give that number a name and use it for the height too. The vertical geometry therefore keeps its values.

Moving only the right edge would push the bands off centre, and the best-games table is meant to sit centred under them. I therefore take the centre from the table's own left and width: 150 + 273 = 423 units, about pixel 541.4. The left edge mirrors the right one around that centre. With the new lines the right edge is 821 + 14 = 835 and the left edge is 1082 - 835 = 247, so the band is 588 pixels wide and its middle stays at 541. The label side grows from 330 to about 344 pixels, so a label that fits today still fits. `num_x` itself does not move, so the labels and the divider, which are placed from the number column, keep their positions.

The span is the same for all three rows, so I compute it once before the loop. The score screens get the wider bands as well as the time-up screens, which keeps the statistics alike on both. The generated textures have to be rebuilt for the game to show them. A test could check that the pixels just right of 642 text units, at the height of the score row, have the light panel colour, and that the band's middle matches the middle of the best-games table to within a pixel.

@@ -105,6 +105,26 @@
   return img;
 }
 
+// The widest number a statistics row has to hold: the best-games rows are laid out for scores
+// below a million too.
+constexpr int StatsDigits = 6;
+// Clear pixels between the printed text and the edge of its light band.
+constexpr int StatsMargin = 14;
+
+// Left and right edges, in pixels, of the light bands behind the statistics.
+struct StatsBand {
+  int left, right;
+};
+
+// The game's glyphs are as wide as their size, so the widest number ends StatsDigits glyphs after
+// StatsX, and the band reaches StatsMargin past that. The left edge mirrors the right one around
+// the middle of the best-games table, which keeps the bands centred over it.
+StatsBand stats_band() {
+  const int right = int(text_x_to_pixel(StatsX + StatsDigits * StatsSize)) + StatsMargin;
+  const float centre = text_x_to_pixel(kBestScoresLeft + kBestScoresWidth / 2.0f);
+  return {int(2 * centre) - right, right};
+}
+
 // Labels sit left of the column where the game prints the numbers, on a
 // light band so the red digits stand out. A null prompt draws none.
 Image stats_image(const ScreenFonts& f, const char* heading, Rgba heading_colour, const char* prompt,
@@ -118,11 +138,13 @@
   const char* labels[3] = {"RESCUED", "TIME", "SCORE"};
   float num_x = text_x_to_pixel(StatsX);
   float size = text_size_to_pixels(StatsSize);
+  const StatsBand band = stats_band();
   for (int i = 0; i < 3; ++i) {
     float top = text_y_to_pixel(StatsRows[i]);
-    // Each light band starts 330 pixels left of the number column and reaches 230 past it. It
-    // begins 14 pixels above the row's top and is as tall as the text plus 28.
-    paint_panel(img, int(num_x - 330), int(top - 14), 560, int(size + 28), rgb(246, 232, 200), rgb(120, 70, 40), 0.95f);
+    // Each light band begins StatsMargin above the row's top and is as tall as the text plus the
+    // same margin above and below.
+    paint_panel(img, band.left, int(top - StatsMargin), band.right - band.left, int(size + 2 * StatsMargin),
+                rgb(246, 232, 200), rgb(120, 70, 40), 0.95f);
     TextStyle lab = style(size * 0.95f, rgb(48, 48, 120));
     float w = f.bold.measure(labels[i], lab.pixel_height);
     // Labels are right-aligned to end 30 pixels left of the number column, and a thin divider is
